The tray menu gives each account the same solid colour dot whatever that account is doing. After choosing an account the user sees no sign in the menu that its Claude is still starting, and no sign of which account is in front. Make the dot look different while an account is opening and while it is in front, and leave it as it is otherwise. Resting the pointer on an account should say the same in words or, failing that, when the account was last opened, if it ever was. Titles, order, shortcuts and actions stay the same.

An entry that carries a dot gets its icon in fill through dotIcon(*entry.dot), and the colour is the only thing dotIcon is told about the account. An account that is starting, an account whose window the user is working in and an account that is closed therefore all end up with the same image. The menu is where the user chooses an account, so it is also where they look to see whether the choice has taken effect.

The missing facts already exist. ClaudeController publishes opening(), claudeIsFront() and frontProfileID(), while the state that MenuModel works from has sets for running and asleep accounts but nothing for these. TrayMenu holds claude_, and its constructor already connects stateChanged to rebuild. The controller documents stateChanged as covering any of its published values, so the menu is redrawn at the right moments and simply throws the information away.

The obvious alternative is to extend MenuEntry with the activity and let the model fill it in. That would make the plain data richer, but it changes a structure that other code builds and compares, for something that only affects how an entry is drawn. Deciding it at drawing time keeps the entries as they are. I also do not want to append words to the titles, because code that looks an action up by its title would then fail during a launch.

So I introduce a small Activity enum with None, Opening and Front, and a helper, activityOf, that reads it from the controller. None deliberately stands for everything else: running behind other windows, asleep or closed. The dot does not try to separate those cases, and I would rather leave it alone there than invent more shapes than a 12-point image can carry.

The order of the checks matters. An account may be both in opening() and in front, for instance when its window has appeared but the launch has not been settled yet. Opening wins in that case, because the request the user made is still in progress. For Front I require claudeIsFront() as well as a matching frontProfileID(), so an id that might linger after another application comes forward does not mark an account wrongly. When the front Claude belongs to no known account, the optional is empty and compares unequal to every id.

For the shapes, I start from the image that menuDot returns and change only its middle. Opening cuts a hole of radius 3.5 points, which leaves a ring. Front cuts the same hole and paints a dot of radius 2 points back into it, so it reads like a selected radio button. Using the existing image as the base keeps the outline and colour equal to the solid dot, and the None case returns that image untouched.

Take a Clay account at ratio 1 that is being opened. Today the lookup key is {0, 1} and the result is the solid 10-point dot in a 12-point image. With the new code the image comes from drawn[1][{0, 1}], where the 1 is Opening. Its centre is (6, 6), the dot's radius is 5 and the hole's radius is 3.5, so a ring 1.5 points wide remains. When the same account comes to the front and is no longer opening, the outer key is 2, and a dot 4 points across sits inside that ring with a gap of 1.5 points.

At ratio 2 the geometry has to stay the same in points. I divide the pixel size by the image's own devicePixelRatio() to get the bounds, so 24 pixels become 12 points and the centre is again (6, 6). QPainter uses the same logical coordinates on an image that carries a ratio. This relies on menuDot setting the ratio on what it returns, which its description as a 12-point image implies, but it is worth confirming when looking at the result on a dense screen.

The cache has to know about the activity too, otherwise the first shape drawn for a colour would be served for all three. QHash can hash a std::pair of ints but has no ready hash for a std::tuple, so I nest the existing hash inside one keyed by the activity. The cache stays bounded: eight colours, three activities and two ratios make 48 small images at most. They remain QImage values, for the reason the present comment gives about pixmaps outliving the application object.

One detail in the drawing helper is the lifetime of the painter. The function returns the image the painter is working on, and if the return were a move, the painter would finish on an image whose data has already gone. Calling painter.end() before the return removes any dependence on whether the copy is elided.

A shape alone is a weak signal for someone who does not know the convention or sees small icons poorly, so the entry also gets a tool tip. It says "Opening…" or "In front now" for those two activities. For every other account it says when the account was last opened, which helps in choosing between accounts with similar names. lastOpenedAt is optional, so an account that has never been opened gets no tool tip at all. The time is converted to local time and formatted by QLocale in the short format. It is an absolute date, so it does not go stale while the menu sits unchanged.

QMenu does not display tool tips unless told to, so attach switches that on once for each menu it takes over, since the setting belongs to the menu and not to its actions. It has no effect on the other entries, because QMenu displays only a tool tip that was set explicitly, and fill sets one only where there is a dot. Some desktops draw tray menus themselves and will probably not show tool tips. The icon is what carries the information there, which is another reason to have both.

Take an account called Work that was last opened yesterday and is closed now. Today its action has the solid dot and no tool tip of its own. Afterwards it has the same solid dot and the tip "Last opened" followed by yesterday's date and time in the user's locale. If Work is chosen and enters opening(), the next redraw gives it the ring and "Opening…". Each redraw adds a new QAction, so no earlier tip can linger on it.

Tests should pin down the three activities through a controller with a fake process service. The idle icon should equal menuDot for the same colour, the opening icon should be transparent at its centre, and the front icon should be opaque at its centre but transparent about 2.75 points away from it. An account that is both opening and in front should give the opening icon. For the tips, the test should cover a never-opened account, remembering that QAction::toolTip() falls back to the action's text when none was set. It should also check that the titles are the same in all three activities.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
 
 namespace varrow::app {
 
@@ -25,6 +27,33 @@
 using model::Defaults;
 
 namespace {
+
+// What an account is doing at the moment, as its dot and tool tip show it. None stands for
+// everything else: running behind other windows, asleep or closed.
+enum class Activity { None, Opening, Front };
+
+// Opening wins over Front: what the user asked for is still under way.
+Activity activityOf(const QUuid& id, const claude::ClaudeController& claude) {
+    if (claude.opening().contains(id)) return Activity::Opening;
+    if (claude.claudeIsFront() && claude.frontProfileID() == id) return Activity::Front;
+    return Activity::None;
+}
+
+// The activity in words, for whoever cannot tell the dots apart, else when the account was last
+// opened. Empty when there is nothing to tell.
+QString accountToolTip(const std::optional<model::Profile>& profile, Activity activity) {
+    switch (activity) {
+        case Activity::Opening:
+            return TrayMenu::tr("Opening…");
+        case Activity::Front:
+            return TrayMenu::tr("In front now");
+        case Activity::None:
+            break;
+    }
+    if (!profile || !profile->lastOpenedAt) return {};
+    const QDateTime opened = profile->lastOpenedAt->toLocalTime();
+    return TrayMenu::tr("Last opened %1").arg(QLocale().toString(opened, QLocale::ShortFormat));
+}
 
 // One line, "&" shown as itself rather than taken as a mnemonic.
 QString menuText(const QString& title) {
@@ -33,14 +62,42 @@
     return text;
 }
 
-// Drawn once per colour and size: the menu is redrawn whenever an account opens or closes. Kept
-// as images, which may outlive the application object, unlike pixmaps.
-QIcon dotIcon(model::ProfileColor color) {
-    static QHash<std::pair<int, int>, QImage> drawn;
+// The account's solid dot; a ring while the account opens, a ring around a smaller dot while it
+// is in front.
+QImage drawDot(model::ProfileColor color, Activity activity, int ratio) {
+    // In points, as the 10-point dot itself.
+    constexpr qreal kHoleRadius = 3.5;
+    constexpr qreal kCentreRadius = 2.0;
+
+    QImage dot = model::colors::menuDot(color, ratio);
+    if (activity == Activity::None) return dot;
+
+    const QRectF bounds(QPointF(0, 0), QSizeF(dot.size()) / dot.devicePixelRatio());
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Cut out rather than painted over: the menu's background differs from theme to theme.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(bounds.center(), kHoleRadius, kHoleRadius);
+    if (activity == Activity::Front) {
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(model::colors::color(color));
+        painter.drawEllipse(bounds.center(), kCentreRadius, kCentreRadius);
+    }
+    // Before the image is handed out.
+    painter.end();
+    return dot;
+}
+
+// Drawn once per activity, colour and size: the menu is redrawn whenever an account opens or
+// closes. Kept as images, which may outlive the application object, unlike pixmaps.
+QIcon dotIcon(model::ProfileColor color, Activity activity) {
+    static QHash<int, QHash<std::pair<int, int>, QImage>> drawn;
     QIcon icon;
     for (int ratio : {1, 2}) {
-        QImage& dot = drawn[{int(color), ratio}];
-        if (dot.isNull()) dot = model::colors::menuDot(color, ratio);
+        QImage& dot = drawn[int(activity)][{int(color), ratio}];
+        if (dot.isNull()) dot = drawDot(color, activity, ratio);
         icon.addPixmap(QPixmap::fromImage(dot));
     }
     return icon;
@@ -52,6 +109,7 @@
                    std::function<void()> showWindow, QObject* parent)
     : QObject(parent), store_(store), claude_(claude), showWindow_(std::move(showWindow)) {
     connect(store_, &model::ProfileStore::profilesChanged, this, &TrayMenu::rebuild);
+    // Covers the accounts being opened and the one in front, which the dots and tool tips show.
     connect(claude_, &claude::ClaudeController::stateChanged, this, &TrayMenu::rebuild);
     connect(&Defaults::shared(), &Defaults::changed, this, &TrayMenu::rebuild);
     // The cycle key's entry names the key as the current layout prints it.
@@ -61,6 +119,8 @@
 }
 
 void TrayMenu::attach(QMenu* menu, bool bindShortcuts) {
+    // Off by default in a QMenu; only the tool tips fill() sets are shown, not the titles again.
+    menu->setToolTipsVisible(true);
     menus_.append({menu, bindShortcuts});
     fill(menu, entries(), bindShortcuts);
 }
@@ -104,7 +164,12 @@
             }
             default: {
                 QAction* action = menu->addAction(menuText(entry.title));
-                if (entry.dot) action->setIcon(dotIcon(*entry.dot));
+                if (entry.dot) {
+                    const Activity activity = activityOf(entry.profileId, *claude_);
+                    action->setIcon(dotIcon(*entry.dot, activity));
+                    const QString tip = accountToolTip(store_->profile(entry.profileId), activity);
+                    if (!tip.isEmpty()) action->setToolTip(tip);
+                }
                 if (entry.kind == Kind::Check) {
                     action->setCheckable(true);
                     action->setChecked(entry.checked);
